Sending a packet or a reply builds its bytes in a string that grows as the fields are appended, and framing then copies the finished payload into a second string. For a message with a long command or result, that means several large buffers and repeated copying just to put a length in front. Encoding should reserve the space a message needs once, including room for the frame's length, and framing an encoded message should need no second full-size buffer. The bytes on the wire must stay exactly as they are, for packets, replies and held signs alike.

The three encoders share one pattern. Each starts with an empty `std::string out`, pushes a type letter, appends the id and any fields through `PutU32`, `PutU64` and `PutStr`, and returns the string. None of them reserves anything, although every field is in memory before the first byte is written. The string therefore has to discover its size by outgrowing its buffer, and each time it does so, everything written so far is copied to a larger one.

`Frame` adds a second cost. It takes the payload by value, but then builds a new string, reserves `payload.size() + 4`, writes the length word and appends the whole payload. While that append runs, two complete copies of the message exist. The client sends `Frame(EncodePacket(id, packet))` and the server frames its replies and held signs the same way, so these messages go through both steps.

A packet with kind 7, a command of 1,000,000 bytes and no strings, numbers or descriptors shows the effect. Before the command's text there are 13 bytes: the letter, the id, the kind and the command's length. Appending the text needs 1,000,013 bytes, so the string moves to a large buffer. The three zero counts that follow add 12 bytes. If the library has allocated only what the append needed, those few bytes force another large buffer and another copy. The payload ends at 1,000,025 bytes, and `Frame` then allocates at least 1,000,029 more and copies it all again.

What I want is one buffer per message, of the right size from the start and with 4 spare bytes, so that `Frame` can put the length in front within the same buffer. For the packet above, that is a single reservation of 1,000,029 bytes. The fields after the id count as 1,000,020 bytes, the letter and the id take 5, and the length word takes 4.

The simplest way to get the size would be a sum at the top of each encoder. I do not want that, because the layout would then be written twice per message, once as arithmetic and once as calls. Somebody who later changed a field could easily forget the sum. Nothing would fail when the two disagreed, and the extra copying would quietly return.

Instead, I run the same sequence of field calls twice. A small `Writer` always adds to a byte count, and it appends to a string only when it has been given one. `EncodeMessage` first passes the fields to a `Writer` without a string, reserves from the count, and then passes them to a `Writer` that has one. The layout stays in one place per message, and the count follows it automatically. Two separate sink types with templated `Put` functions would also work, but they would need more code to save one test of a pointer.

All three kinds of message begin with a letter and a 32-bit id, so `EncodeMessage` writes those two itself and takes the remaining fields as a callable. `EncodeHeld` has no further fields and passes an empty lambda. `PutU32`, `PutU64` and `PutStr` keep their names and their order of calls, and `PutTail` only changes the type of its first parameter. The sequence of fields in a packet or a reply therefore still reads as it does today.

I considered having the encoders leave a gap of 4 bytes at the front for `Frame` to fill, which would avoid moving the payload at all. That would change what the encoders return, though. The port tests decode the results of `EncodePacket`, `EncodeReply` and `EncodeHeld` directly, without a frame, so the letter has to stay at position 0. Keeping the spare room in the string's capacity leaves the contents alone.

`Frame` therefore inserts the length word at the front of `payload` and returns `payload`. When the capacity is sufficient, the insertion shifts the bytes up by 4 within the buffer. That is still one move of the payload, so framing is not free, but the second full-size allocation is gone. A payload that comes from elsewhere and has no spare capacity still gets a correct frame, because `insert` then allocates as usual. The length must be taken before the insertion, while `payload.size()` is still the size of the payload alone.

The byte format must not move, since the program at the other end may not be the same build. `Writer::Number` emits the low byte first, as the two loops it replaces do, with 4 or 8 as the number of bytes. A held sign for id 77 is 48 4D 00 00 00 in hexadecimal today, and its frame is 05 00 00 00 followed by those five bytes. It is the same afterwards, with 9 bytes reserved for the two steps together.

Running the fields twice requires that doing so has no side effects. The lambdas only read `packet`, `status` and `reply`, and both structures are const references, so the two runs see the same data as long as no other thread changes the message during encoding. The present code depends on that as well. Should the count ever be wrong, the result would still be right, because `reserve` sets no limit and the string simply grows. The count affects speed and memory, never correctness.

The counting run is cheap. It does not touch the text of a string, only its size, and for the numbers it adds 8 per element. For small messages the difference hardly matters either way. Exceptions stay where they are: allocation can still throw from the encoders, and `Frame` can throw when it is given a string without room.

The casts to `uint32_t` for string lengths, element counts and the status codes stay as they are. `Writer::Text` counts `s.size()` and appends all of `s`, so the count matches what is appended regardless of what the length word says. The decoders need no change, because they receive the same bytes.

A test should pin the exact bytes of a small held sign, a packet and a reply that use every kind of field, and the framed form of each. The existing round trips would not notice a mistake made in both directions, while fixed bytes would. It can also check that the capacity of an encoded message is at least its size plus 4, which `reserve` provides. A frame built from a plain string without spare room deserves a case as well, since that path may still reallocate.

@@ -8,24 +8,52 @@
 // --- wire format ----------------------------------------------------------
 // A frame is a 32-bit length and the payload; numbers are little-endian.
 
-void PutU32(std::string &out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
-}
-
-void PutU64(std::string &out, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
-}
-
-void PutStr(std::string &out, std::string_view s)
+// Takes the fields of a message: counts their bytes, and appends them to
+// `out` when there is one.
+struct Writer {
+    std::string *out = nullptr;
+    std::size_t size = 0;
+
+    void Number(uint64_t v, int bytes)
+    {
+        size += static_cast<std::size_t>(bytes);
+        for (int i = 0; out && i < bytes; ++i) {
+            out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        }
+    }
+    void Text(std::string_view s)
+    {
+        size += s.size();
+        if (out) {
+            out->append(s);
+        }
+    }
+};
+
+void PutU32(Writer &out, uint32_t v) { out.Number(v, 4); }
+void PutU64(Writer &out, uint64_t v) { out.Number(v, 8); }
+
+void PutStr(Writer &out, std::string_view s)
 {
     PutU32(out, static_cast<uint32_t>(s.size()));
-    out.append(s);
+    out.Text(s);
+}
+
+// One message: its letter, its id and the fields that `put` writes. `put`
+// runs twice, first only to count, so the string gets its room at once.
+template <typename Put>
+std::string EncodeMessage(char letter, uint32_t id, const Put &put)
+{
+    Writer counted;
+    put(counted);
+    std::string bytes;
+    // Frame's length word, the letter, the id and the fields.
+    bytes.reserve(4 + 1 + 4 + counted.size);
+    bytes.push_back(letter);
+    Writer out{&bytes};
+    PutU32(out, id);
+    put(out);
+    return bytes;
 }
 
 struct Reader {
@@ -72,13 +100,15 @@
 
 } // namespace
 
+// Puts the length word in front, in the payload's own buffer when that has
+// the room (EncodeMessage leaves it).
 std::string Frame(std::string payload)
 {
-    std::string out;
-    out.reserve(payload.size() + 4);
+    std::string word;
+    Writer out{&word};
     PutU32(out, static_cast<uint32_t>(payload.size()));
-    out += payload;
-    return out;
+    payload.insert(0, word);
+    return payload;
 }
 
 // Takes one complete frame off the front of `buf`. 1: got one, 0: need
@@ -116,7 +146,7 @@
 
 // A packet and a reply both end in their numbers and the count of the
 // descriptors that travel beside the frame.
-void PutTail(std::string &out, const std::vector<int64_t> &numbers, std::size_t fds)
+void PutTail(Writer &out, const std::vector<int64_t> &numbers, std::size_t fds)
 {
     PutU32(out, static_cast<uint32_t>(numbers.size()));
     for (int64_t v : numbers) {
@@ -129,17 +159,15 @@
 
 std::string EncodePacket(uint32_t id, const PortPacket &packet)
 {
-    std::string out;
-    out.push_back('P');
-    PutU32(out, id);
-    PutU32(out, packet.kind);
-    PutStr(out, packet.command);
-    PutU32(out, static_cast<uint32_t>(packet.strings.size()));
-    for (const auto &s : packet.strings) {
-        PutStr(out, s);
-    }
-    PutTail(out, packet.numbers, packet.fds.size());
-    return out;
+    return EncodeMessage('P', id, [&](Writer &out) {
+        PutU32(out, packet.kind);
+        PutStr(out, packet.command);
+        PutU32(out, static_cast<uint32_t>(packet.strings.size()));
+        for (const auto &s : packet.strings) {
+            PutStr(out, s);
+        }
+        PutTail(out, packet.numbers, packet.fds.size());
+    });
 }
 
 namespace {
@@ -194,20 +222,18 @@
 
 std::string EncodeReply(uint32_t id, int status, const PortReply &reply)
 {
-    std::string out;
-    out.push_back('R');
-    PutU32(out, id);
-    PutU32(out, static_cast<uint32_t>(status));
-    PutU32(out, static_cast<uint32_t>(reply.rc));
-    PutU32(out, static_cast<uint32_t>(reply.rc2));
-    PutStr(out, reply.result);
-    PutU32(out, static_cast<uint32_t>(reply.vars.size()));
-    for (const auto &[name, value] : reply.vars) {
-        PutStr(out, name);
-        PutStr(out, value);
-    }
-    PutTail(out, reply.numbers, reply.fds.size());
-    return out;
+    return EncodeMessage('R', id, [&](Writer &out) {
+        PutU32(out, static_cast<uint32_t>(status));
+        PutU32(out, static_cast<uint32_t>(reply.rc));
+        PutU32(out, static_cast<uint32_t>(reply.rc2));
+        PutStr(out, reply.result);
+        PutU32(out, static_cast<uint32_t>(reply.vars.size()));
+        for (const auto &[name, value] : reply.vars) {
+            PutStr(out, name);
+            PutStr(out, value);
+        }
+        PutTail(out, reply.numbers, reply.fds.size());
+    });
 }
 
 bool DecodeReply(std::string_view bytes, uint32_t &id, int &status, PortReply &reply, FdQueue *fds)
@@ -239,10 +265,7 @@
 // the sender between the packet and its reply, as often as the owner gives it.
 std::string EncodeHeld(uint32_t id)
 {
-    std::string out;
-    out.push_back('H');
-    PutU32(out, id);
-    return out;
+    return EncodeMessage('H', id, [](Writer &) {});
 }
 
 bool DecodeHeld(std::string_view bytes, uint32_t &id)
